In the 账本超级管理 window, the six password guards under 高级权限 can only be switched one check box at a time. Someone who wants a password on every guarded operation, or on none, has to click through the whole group. Please let the user switch all six guards on, or all six off, with a single click. The window should also show at a glance whether all, some or none of them are checked. The add-time lock and the operation log must not be affected, the existing controls stay where they are, and nothing is stored until 保存设置 is pressed.

The group box is titled 高级权限 and holds six check boxes, each guarding one operation with the book's login password. The constructor fills them by looping over bookSwitches() and calling box->setChecked(ctx_.settings.*field). After that, each box is independent of the others. No control acts on the group as a whole, and nothing sums up its state.

The likely wishes for such a group are "protect everything" and "protect nothing", and both cost the most clicks today. Suppose a book has guardEdit and guardPrint stored as true and the other four guards as false. The window opens with 修改收支 and 打印本页 checked, and the user needs four separate clicks to protect the rest. Missing one is easy, because the user has to read all six boxes to notice it.

I want one extra check box that mirrors the group and drives it. A check box suits this better than a pair of buttons, because Qt already gives it three states: checked, unchecked and partially checked. These correspond exactly to all, none and some. Two buttons could set the guards but would show nothing about them, and they would need more room in a window of fixed size.

Room is the main constraint on the layout. The client area is fixed at 269 by 311, and the six boxes fill two columns of three rows inside the group. Putting a seventh box in the group would mean a taller group and moving everything below it. The row of lockAddTime has free space, though: that box starts at x 8 and is 144 wide, so it ends at 152. A box at x 167 with a width of 88 lines up with the log viewer button above it, and no existing control has to move. Because it sits outside the group, its text has to name what it acts on, so I label it 权限全选 and add a tooltip that refers to the permissions above.

The tab order follows the table, so I put the new row directly after guardPrint. Keyboard users then reach it right after the last guard and before the operation-log switch. Its slot is a local pointer in the constructor rather than a member of Ui, since no setting stands behind it and only the constructor needs it. The form parents the widget, and the lambdas can capture the pointer by value.

Next I need to decide which boxes count as guards. bookSwitches() is not the right list as it stands, because its seven entries include lockAddTime, which asks for no password and lies outside the group. A second handwritten list of six would work, but it could drift from the table. The group box already expresses the distinction, since each guard's row names &u.guards as its parent. So I take the check boxes found under u.guards. A guard added to the group later joins automatically, while lockAddTime and logOn stay out.

The click rule needs care, because a tri-state QCheckBox moves from unchecked to partially checked on a click, and the user should never have to click through that step. I therefore ignore the state the box has just taken and decide from the guards themselves. If they are all checked, the click clears them; otherwise it checks them all. That decision is made once, before the loop, so changing the first guard cannot alter what happens to the others. In either case at least one guard changes, so its toggled signal always brings the summary box back in line.

The opposite direction is a toggled connection on each guard that recomputes the common state. There is no feedback loop: the summary box reacts only to clicked, and setCheckState does not emit clicked. While one click sets several guards, the summary is recomputed more than once and may briefly be partial, but the last guard to change leaves it correct. That is cheap for six boxes, so I see no need to block signals.

I make the toggled connections after the stored switches are loaded and then compute the state once explicitly. Relying on the signals alone would not be enough for a book with no guards, because setting an unchecked box to false emits no toggled, and the tooltip would never be set. With the explicit call, the summary is right from the start whatever the book has stored.

For the book with only guardEdit and guardPrint stored, the window now opens with the new box partially checked and a tooltip saying that a click checks all the permissions. One click checks all six guards, the box shows a full check mark, and the tooltip now says that a click clears them. A second click clears all six. If the user instead unchecks only 导出表格 after the first click, the box goes back to partial, and the next click checks everything again.

Storing needs no change. The new box sets ordinary check boxes, and bookSwitches() still pairs the same boxes with the same AccountSettings fields. I leave a short remark there explaining why the summary box is missing, so that nobody adds it as an eighth switch. Its clicks touch only widgets, so closing the window without saving should discard them just as it discards single clicks today.

A test should open the dialog with none, two and all six guards stored and expect unchecked, partially checked and checked. It should then click the box from each of those starting states and expect six checked guards, six checked guards and six cleared guards. In each case lockAddTime and logOn must keep their values, and ctx_.settings must stay unchanged until save() is called. Starting from unchecked matters most, because that is where Qt's own cycle would stop at the partial state.

@@ -1,6 +1,8 @@
 /*
  * Edits the open book's guard switches and the program-wide operation-log switch, and offers a
- * button that asks for the log viewer. The constructor fills the check boxes from ctx_.settings
+ * button that asks for the log viewer. One more box checks or clears all guard switches at once
+ * and shows whether all, some or none of them are checked; it has no setting of its own.
+ * The constructor fills the check boxes from ctx_.settings
  * and the running log state. save stores both together, updates ctx_ only on success, writes a log
  * entry and closes the window.
  */
@@ -16,7 +18,42 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Checked when all boxes are checked, unchecked when none is, partially checked in between.
+Qt::CheckState commonState(const QList<QCheckBox*>& boxes)
+{
+    const auto checked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the common state of boxes in all, and in its tooltip what the next click does.
+void showCommonState(QCheckBox* all, const QList<QCheckBox*>& boxes)
+{
+    const Qt::CheckState state = commonState(boxes);
+    all->setCheckState(state);
+    all->setToolTip(state == Qt::Checked ? QStringLiteral("点击后取消上方全部高级权限")
+                                         : QStringLiteral("点击后勾选上方全部高级权限"));
+}
+
+// Clears the boxes when all are checked, checks them all otherwise.
+void toggleAll(const QList<QCheckBox*>& boxes)
+{
+    // Decided once, before the first box changes.
+    const bool on = commonState(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+}  // namespace
 
 SuperManagementDialog::SuperManagementDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -26,6 +63,8 @@
 
     using K = Form::Kind;
     Ui& u = ui_;
+    // Mirrors and drives the guards; no setting stands behind it, so only the constructor knows it.
+    QCheckBox* allGuards = nullptr;
     Form::place(this,
                 {
                     {&u.guards, "分组框1", K::GroupBox, {8, 8, 247, 128}, "高级权限（操作时需要输入账本登录密码）"},
@@ -35,6 +74,8 @@
                     {&u.guardItemChart, "选择框4", K::CheckBox, {127, 25, 88, 24}, "项目图表", nullptr, &u.guards},
                     {&u.guardExport, "选择框5", K::CheckBox, {127, 57, 88, 24}, "导出表格", nullptr, &u.guards},
                     {&u.guardPrint, "选择框8", K::CheckBox, {127, 89, 88, 24}, "打印本页", nullptr, &u.guards},
+                    // Beside lockAddTime, where there is room; listed here to follow the guards in the tab order.
+                    {&allGuards, "选择框9", K::CheckBox, {167, 173, 88, 24}, "权限全选"},
                     {&u.logOn, "选择框6", K::CheckBox, {8, 143, 136, 24}, "开启操作日志"},
                     {&u.logViewer, "超级按钮1", K::Button, {167, 147, 88, 16}, "管理操作日志"},
                     {&u.lockAddTime, "选择框7", K::CheckBox, {8, 173, 144, 24}, "锁定添加收支的时间"},
@@ -45,17 +86,26 @@
     // This dialog is passed as the parent, so the viewer opens over it rather than over the
     // settings window.
     connect(u.logViewer, &QPushButton::clicked, this, [this] { emit logViewerRequested(this); });
+    // The boxes inside the group are the guards; lockAddTime and logOn lie outside it.
+    const QList<QCheckBox*> guards = u.guards->findChildren<QCheckBox*>();
+    // clicked, not toggled: showCommonState changes the box too and must not set the guards.
+    connect(allGuards, &QCheckBox::clicked, this, [guards] { toggleAll(guards); });
 
     // Each pair links a box to a bool field of AccountSettings through a member pointer, so
     // loading and saving share one table.
     for (const auto& [box, field] : bookSwitches())
         box->setChecked(ctx_.settings.*field);
+    for (QCheckBox* guard : guards)
+        connect(guard, &QCheckBox::toggled, this, [allGuards, guards] { showCommonState(allGuards, guards); });
+    // Once for the loaded switches: a box that stays unchecked emits no toggled.
+    showCommonState(allGuards, guards);
     // The switch as the program runs with it, read from set.ini at start-up.
     u.logOn->setChecked(ctx_.log.enabled());
 }
 
 std::array<SuperManagementDialog::Switch, 7> SuperManagementDialog::bookSwitches() const
 {
+    // The box for all guards is left out: it only mirrors the guards listed here.
     return {{
         {ui_.guardEdit, &AccountSettings::guardEdit},
         {ui_.guardDelete, &AccountSettings::guardDelete},
